The file-reading test can pass while the reader is wrong. Its oversized file is 1007 bytes against a 1000-byte limit, and its too-deep file may be refused for any reason. Pin the exact size boundary, and the reasons given for too-deep and malformed files.

The test sets `Limits{1000, 8}` and reads two files that have a bearing on the size limit. The accepted one is `Nested(8)`, which is 56 bytes, and the refused one is `"<a>"`, a thousand spaces and `"</a>"`, which is 1007 bytes. Everything between those sizes is untested. The contract of `ReadChecked` is that a file may hold at most `maxBytes`. A reader that wrongly refused a file of exactly 1000 bytes would pass today, and so would one that wrongly accepted 1001. The too-deep file has a similar weakness: only `opened` and `ok` are asserted, so a refusal for an unrelated reason also satisfies it.

I want one file at the limit and one a single byte over it, both built by the same helper so that size is the only difference. Trimming the run of spaces inside `<a>` would also give the right sizes, but those spaces are element text, and the reader also judges texts by length. Padding inside the tag avoids that: `<a`, then `size - 4` spaces, then `/>` is a well-formed empty element of exactly `size` bytes with no text at all. With 1000, the file must be opened, accepted and returned byte for byte. With 1001, the existing assertions on `large` still apply, including the message about 1000 bytes, and now they hold right at the edge.

For `Nested(9)`, I look for "deeper than 8 levels" in `deep.problem`, because the refusal should tell the user about nesting. I match that part and not the whole sentence, since the rest of the wording is not what this test is about. A small malformed file, `<a><b></a>`, belongs beside it because `ReadChecked` promises to check form as well as nesting. It is 10 bytes and two levels deep, so neither limit can explain its refusal, and the problem should contain 'mismatched tag'.

The reader itself needs no change: its documented contract already calls for these results. I expect `ReadChecked` passes on the words of `DepthProblem`, which is probably a plain assignment but should be confirmed by running the test. The missing-file assertions stay as they are.

@@ -112,14 +112,26 @@
     const XmlLimits::Checked sound = XmlLimits::ReadChecked(write("sound.xml", Nested(8)), limits);
     EXPECT_TRUE(sound.opened && sound.ok) << sound.problem;
     EXPECT_EQ(sound.text, Nested(8));
-    const XmlLimits::Checked large =
-        XmlLimits::ReadChecked(write("large.xml", "<a>" + std::string(1000, ' ') + "</a>"), limits);
+    // An element of exactly `size` bytes, padded inside its tag so that it holds no text.
+    const auto sized = [](std::size_t size) { return "<a" + std::string(size - 4, ' ') + "/>"; };
+    const std::string full = sized(1000);
+    const XmlLimits::Checked atLimit = XmlLimits::ReadChecked(write("full.xml", full), limits);
+    EXPECT_TRUE(atLimit.opened);
+    EXPECT_TRUE(atLimit.ok) << atLimit.problem;
+    EXPECT_EQ(atLimit.text, full);
+    const XmlLimits::Checked large = XmlLimits::ReadChecked(write("large.xml", sized(1001)), limits);
     EXPECT_TRUE(large.opened);
     EXPECT_FALSE(large.ok);
     EXPECT_EQ(large.problem, "The file is larger than 1000 bytes.");
     const XmlLimits::Checked deep = XmlLimits::ReadChecked(write("deep.xml", Nested(9)), limits);
     EXPECT_TRUE(deep.opened);
     EXPECT_FALSE(deep.ok);
+    EXPECT_NE(deep.problem.find("deeper than 8 levels"), std::string::npos) << deep.problem;
+    // Within both limits, but not well-formed.
+    const XmlLimits::Checked broken = XmlLimits::ReadChecked(write("broken.xml", "<a><b></a>"), limits);
+    EXPECT_TRUE(broken.opened);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.problem.find("mismatched tag"), std::string::npos) << broken.problem;
     const XmlLimits::Checked missing = XmlLimits::ReadChecked(dir.path() / "missing.xml", limits);
     EXPECT_FALSE(missing.opened);
     EXPECT_FALSE(missing.ok);
